The script parser tests check only two accepted actions, `walk left` and `mine`, and neither of them completely. If another action parsed to the wrong verb, or lost its number, word or name, these checks would still pass. They also call the parser on text only, so reading a script from a file is not checked here, and neither is the promise that a refused script runs nothing. Please cover each action the script language documents, exact line numbers, script files that are good, faulty or missing, and a refused game that leaves its character and world files alone.

The parsing test does two jobs at once. It walks a table of scripts that must be refused, comparing each message exactly, and then parses one good script at the end of the same test body. That good script is `walk left 12` and `mine 4 5` behind a comment and a blank line. It is the only accepted input in that test, so the refusal side is well covered and the acceptance side hardly at all.

Even those two steps are checked in part. For `walk left 12` the test looks at the verb and at `a`, but not at the line. For `mine 4 5` it looks at the line and at `b`, but not at the verb or at `a`. If the parser turned `mine 4 5` into a step with the verb `Place` and `b` equal to 5 on line 4, every present expectation on it would hold. With the full set of expectations, that step fails on its verb, and a wrong column fails on `a`.

`PlayVerb` has 26 values, and the header describes the words that lead to each. Several of them are easy to confuse: `walk left`, `walk right` and `walk to` share a first word, `shoot X Y` and `shoot mob` differ only in what follows, and `last look` is two words for one action. A table with one row per action is the natural form, because the refusals are already written that way and a new action then costs one row.

I parse each row as a script of its own instead of joining all rows into one long script. A failure then names the row it belongs to, and one refused action does not hide the others. It also avoids any assumption about what may follow `quit` or about mixing single-player actions with those of a joined game. A small helper, `stepOf`, parses the line, reports a failure when it does not give exactly one step, and otherwise returns that step.

The numbers need some care. The header says that `a` holds frames, a column, a slot, an item id or seconds, and that `b` holds a row or a count. It does not promise what `a` or `b` contain for an action without such a number. The table therefore lists only the numbers written in the script line, and the loop compares just those. `jump` is checked for its verb alone, `drop 3` for its verb and `a`, and `place 4 5` for its verb and both numbers.

Choosing 4 and 5 for the cell actions is deliberate, since equal numbers would not reveal a swapped column and row. For `place 4 5` the expected step has `a` equal to 4 and `b` equal to 5, while a swapped one has 5 and 4 and fails twice. For `select` I take both ends of the documented range, 0 and 9, because the refusal table already holds 10.

Besides `verb` and `line`, two fields of `PlayStep` are neither `a` nor `b`. `give` takes an optional third value that goes to `word`, and `trade` takes a player's name that goes to `name`. They would make the table wider for the sake of two rows, so they get a short test of their own. `give 24 3` must leave `word` at 0, and `give 24 3 7` must give 24, 3 and 7 in `a`, `b` and `word`. The present checks look at neither field.

The line number matters more than it may seem, because it is how the reader of a refusal finds the fault. The existing good script already shows that comments and blank lines are counted, since `mine` stands on line 4. I keep that script, move it into its own test and add the missing expectations: line 3 for the walk, and the verb and column for the mine.

The refusal table gets the same point from the other side. A comment and a blank line before `mine 3` must give line 3 in the message, and a bad `select 10` between two good waits must give line 2. I also add `select -1` and `mine 4 -1`. The table already refuses `wait -1` and `mine -0 5`, so these two extend the rule about signed numbers to another action and to the second number of a cell. I do not add a script with two faults, because the header does not say which of them is reported.

`readPlayScript` is the path a real game takes from a file, and its contract is small: the steps, or nullopt with the reason printed on a stream. I test it through a temporary stream that is read back afterwards, which is how `runTool` collects a command's output. A good file must give its two steps and print nothing, a faulty file must print the same message the parser gives, and a missing file must give no steps and some reason. The wording for a missing file is not documented, so I only require that it is not empty.

The last promise is the one a user would notice most: when a line does not parse, nothing runs. A parser test cannot show this, so it needs the `play` command. The script is `wait 1`, `save` and then `fly 3`, with the fault placed last on purpose. A tool that executed lines as it read them would print a report for line 1 and write the files before it reached the bad line.

For that game I expect exit code 1, which the tool's header gives for failure. This also separates the case from 2, which `runTool` returns when the command line itself does not parse, so a mistake in the arguments cannot pass as a refused script. The error text must contain `line 3: unknown action 'fly'`, and there must be no report for line 1.

The files are checked directly. The world path must not exist afterwards, and the character file must hold the same bytes as before the run. I compare the bytes with a plain equality inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print two binary files into the test output. The bytes are also asserted to be non-empty first, because two failed reads would otherwise compare equal.

None of this asks for a change in the tool. No existing expectation is dropped or loosened; the ones on the good script move to a test whose name says what they check. The standard headers for `std::filesystem::exists` and `std::optional` come in with the new code, and the opening comment has to mention the wider scope. The one notable cost is another run of the `play` command on the smallest world size, and probably little of that run happens before the script is refused.

@@ -1,12 +1,15 @@
 // The scripted game end to end: a furnished character mines (the dirt falls as an item and is
 // picked up), places a workbench, crafts at it,
 // sleeps through a night and saves; the saved world and character, loaded again, are the ones
-// that were saved. Scripts that do not parse are refused with their line.
+// that were saved. Each action of the script language parses to its own step; scripts that do not
+// parse are refused with their line, and none of their lines runs.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,8 @@
 constexpr uint16_t kCrafted = 152;
 constexpr uint16_t kDirt = 263;
 
+using world_tool::PlayStep;
+using world_tool::PlayVerb;
 using world_tool_test::Outcome;
 using world_tool_test::reportOf;
 using world_tool_test::runTool;
@@ -51,6 +56,36 @@
   record.backpack[0] = {0, kBoard, 5, 0, 0};
   record.backpack[1] = {0, kPost, 4, 0, 0};
   world_tool_test::writeCharacter(path, record);
+}
+
+// The step a script of this one line parses to. When the line is refused, or gives another number
+// of steps, the test fails and the step is a default one.
+PlayStep stepOf(const std::string& line) {
+  std::string error;
+  const auto steps = world_tool::parsePlayScript(line + "\n", error);
+  if (!steps || steps->size() != 1) {
+    ADD_FAILURE() << "'" << line << "' does not parse to one step: " << error;
+    return {};
+  }
+  return steps->front();
+}
+
+// What reading a script file gave: its steps, and what was printed about it.
+struct ScriptRead {
+  std::optional<std::vector<PlayStep>> steps;
+  std::string err;
+};
+
+ScriptRead readScript(const std::string& path) {
+  std::FILE* err = std::tmpfile();
+  ScriptRead read;
+  read.steps = world_tool::readPlayScript(path, err);
+  std::rewind(err);
+  char buffer[4096];
+  size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof buffer, err)) > 0) read.err.append(buffer, got);
+  std::fclose(err);
+  return read;
 }
 
 TEST(WorldToolPlay, AScriptedGameMinesCraftsSleepsSavesAndLoadsBackTheSameWorldAndCharacter) {
@@ -111,12 +146,16 @@
     const char* error;
   } cases[] = {
       {"wait 1\nfly 3\n", "line 2: unknown action 'fly'"},
+      {"# comment\n\nmine 3\n", "line 3: wrong arguments for 'mine'"},
+      {"wait 1\nselect 10\nwait 1\n", "line 2: wrong arguments for 'select'"},
       {"mine 3\n", "line 1: wrong arguments for 'mine'"},
       {"walk up 3\n", "line 1: expected: walk left|right FRAMES, or walk to COLUMN"},
       {"select 10\n", "line 1: wrong arguments for 'select'"},
       {"wait -1\n", "line 1: wrong arguments for 'wait'"},
       {"wait -0\n", "line 1: wrong arguments for 'wait'"},
       {"mine -0 5\n", "line 1: wrong arguments for 'mine'"},
+      {"mine 4 -1\n", "line 1: wrong arguments for 'mine'"},
+      {"select -1\n", "line 1: wrong arguments for 'select'"},
       {"settle 3\n", "line 1: wrong arguments for 'settle'"},
       {"craft 99999999999\n", "line 1: wrong arguments for 'craft'"},
   };
@@ -127,14 +166,115 @@
     EXPECT_FALSE(world_tool::parsePlayScript(c.text, error)) << c.text;
     EXPECT_EQ(error, c.error);
   }
+}
+
+// Comments and blank lines give no step but are counted, so a step names its line in the file.
+TEST(WorldToolPlay, StepsKeepTheirLineBehindCommentsAndBlankLines) {
   std::string error;
   const auto steps = world_tool::parsePlayScript("# comment\n\n  walk left 12 \r\nmine 4 5\n", error);
   ASSERT_TRUE(steps) << error;
   ASSERT_EQ(steps->size(), 2u);
-  EXPECT_EQ((*steps)[0].verb, world_tool::PlayVerb::WalkLeft);
+  EXPECT_EQ((*steps)[0].verb, PlayVerb::WalkLeft);
   EXPECT_EQ((*steps)[0].a, 12);
+  EXPECT_EQ((*steps)[0].line, 3);
+  EXPECT_EQ((*steps)[1].verb, PlayVerb::Mine);
+  EXPECT_EQ((*steps)[1].a, 4);
+  EXPECT_EQ((*steps)[1].b, 5);
   EXPECT_EQ((*steps)[1].line, 4);
-  EXPECT_EQ((*steps)[1].b, 5);
+}
+
+TEST(WorldToolPlay, EachActionParsesToItsOwnVerbAndNumbers) {
+  // The numbers are those written in the line: the first is the step's a, the second its b.
+  const struct {
+    const char* text;
+    PlayVerb verb;
+    std::vector<int32_t> numbers;
+  } cases[] = {
+      {"walk left 12", PlayVerb::WalkLeft, {12}},
+      {"walk right 12", PlayVerb::WalkRight, {12}},
+      {"walk to 12", PlayVerb::WalkTo, {12}},
+      {"jump", PlayVerb::Jump, {}},
+      {"mine 4 5", PlayVerb::Mine, {4, 5}},
+      {"place 4 5", PlayVerb::Place, {4, 5}},
+      {"use 4 5", PlayVerb::Use, {4, 5}},
+      {"select 0", PlayVerb::Select, {0}},
+      {"select 9", PlayVerb::Select, {9}},
+      {"craft 152", PlayVerb::Craft, {152}},
+      {"give 24 3", PlayVerb::Give, {24, 3}},
+      {"shoot 4 5", PlayVerb::Shoot, {4, 5}},
+      {"shoot mob", PlayVerb::ShootMob, {}},
+      {"reel", PlayVerb::Reel, {}},
+      {"wait 2", PlayVerb::Wait, {2}},
+      {"settle", PlayVerb::Settle, {}},
+      {"sleep", PlayVerb::Sleep, {}},
+      {"save", PlayVerb::Save, {}},
+      {"quit", PlayVerb::Quit, {}},
+      {"load", PlayVerb::Load, {}},
+      {"drop 3", PlayVerb::Drop, {3}},
+      {"pickup", PlayVerb::Pickup, {}},
+      {"trade Digger", PlayVerb::Trade, {}},
+      {"accept", PlayVerb::Accept, {}},
+      {"offer 3", PlayVerb::Offer, {3}},
+      {"ready", PlayVerb::Ready, {}},
+      {"last look", PlayVerb::LastLook, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const PlayStep step = stepOf(c.text);
+    EXPECT_EQ(step.verb, c.verb);
+    if (c.numbers.size() > 0) {
+      EXPECT_EQ(step.a, c.numbers[0]);
+    }
+    if (c.numbers.size() > 1) {
+      EXPECT_EQ(step.b, c.numbers[1]);
+    }
+  }
+}
+
+TEST(WorldToolPlay, GiveTakesAnOptionalWordAndTradeAName) {
+  EXPECT_EQ(stepOf("give 24 3").word, 0u);
+  const PlayStep worded = stepOf("give 24 3 7");
+  EXPECT_EQ(worded.a, 24);
+  EXPECT_EQ(worded.b, 3);
+  EXPECT_EQ(worded.word, 7u);
+  EXPECT_EQ(stepOf("trade Digger").name, "Digger");
+}
+
+TEST(WorldToolPlay, AScriptFileGivesItsStepsOrTheReasonItIsRefused) {
+  testsupport::TempDir dir;
+  const ScriptRead good = readScript(dir.write("good.txt", "wait 1\nmine 4 5\n"));
+  ASSERT_TRUE(good.steps) << good.err;
+  ASSERT_EQ(good.steps->size(), 2u);
+  EXPECT_EQ((*good.steps)[1].verb, PlayVerb::Mine);
+  EXPECT_EQ((*good.steps)[1].line, 2);
+  EXPECT_EQ(good.err, "");
+
+  const ScriptRead faulty = readScript(dir.write("faulty.txt", "wait 1\nfly 3\n"));
+  EXPECT_FALSE(faulty.steps);
+  EXPECT_NE(faulty.err.find("line 2: unknown action 'fly'"), std::string::npos) << faulty.err;
+
+  const ScriptRead missing = readScript(dir.file("missing.txt"));
+  EXPECT_FALSE(missing.steps);
+  EXPECT_FALSE(missing.err.empty());
+}
+
+// The fault stands on the last line, behind a save: a tool that ran lines as it read them would
+// have reported and written something by then.
+TEST(WorldToolPlay, ARefusedScriptRunsNoneOfItsLinesAndLeavesTheFilesAlone) {
+  testsupport::TempDir dir;
+  const std::string character = dir.file("Digger.dat");
+  writeDigger(character);
+  const std::string before = testsupport::readFile(character);
+  ASSERT_FALSE(before.empty());
+  const std::string script = dir.write("faulty.txt", "wait 1\nsave\nfly 3\n");
+  const std::string world = dir.file("World.dat");
+  const Outcome played = runTool({"play", "--planet", "terra", "--size", "0", "--seed", "7", "--script", script,
+                                  "--character", character, "--save", world});
+  EXPECT_EQ(played.code, 1) << played.err;
+  EXPECT_NE(played.err.find("line 3: unknown action 'fly'"), std::string::npos) << played.err;
+  EXPECT_TRUE(reportOf(played.out, 1).empty()) << played.out;
+  EXPECT_FALSE(std::filesystem::exists(world));
+  EXPECT_TRUE(testsupport::readFile(character) == before) << "the character file changed";
 }
 
 }  // namespace
